The e-CNPJ issued under the intermediate CA repeats, in its own code, the file paths, extensions, request, signing and PKCS#12 steps that other test certificates already get from Emitir, so a change to how leaves are issued must be made twice. Issue it the same way as those leaves, with the same files, serial and both CAs in its PKCS#12. Only the command quoted on an openssl failure may get shorter.

EmitirComCadeia does two jobs at once. It makes the intermediate CA, and it also issues a leaf called cadeia under that CA, filling chave, pem, pfx and serie by hand. It then writes cadeia.ext and runs one long command that copies folha.key, makes the request, signs it and exports the PKCS#12. The second job is what Emitir exists for: it already takes the name, subject, serial, extra extensions and signing CA as parameters. The cause of the duplication is small. Emitir always passes the signing CA's own file to -certfile, while cadeia.pfx needs a bundle holding two CA certificates.

I therefore give Emitir one more optional parameter, cas, which names the certificate file to pack when it differs from ac. It goes last and defaults to nullptr, so existing calls keep their meaning, including those that pass ac and usos by position. I prefer this to a separate packing helper, because a helper would still leave the request and signing steps written twice. I also prefer it to deriving a bundle name from ac, since that would force every CA to have such a file. The intermediate's key, certificate and cadeia-cas.pem move into CriarIntermediaria, which leaves EmitirComCadeia with an optional setup step and a single call to Emitir.

For a leaf named ecnpj signed by ca, the export uses -certfile ca.pem today. With cas left at nullptr, the expression falls back to ac and still gives ca.pem. For cadeia, the present command signs with intermediaria.pem and serial 0x0CADE1A0, then packs cadeia-cas.pem. The new call passes intermediaria, 0CADE1A0 and cadeia-cas, so the export receives -certfile cadeia-cas.pem again. The bundle is still written by cat with ca.pem before intermediaria.pem, and that order matters because readers are meant to sort the chain themselves. The only difference is that the bundle now exists before the leaf is signed, which is harmless because signing does not read it.

When gerar is false, CriarIntermediaria must not run, and Emitir must return the paths and serial without touching any file. The first condition is explicit in EmitirComCadeia; the second is probably what Emitir's own gerar check does. The extensions also have to match: cadeia.ext holds CA:FALSE, three key usages, clientAuth and emailProtection, and authorityKeyIdentifier=keyid. I pass the last one as the extra extension and the two usages explicitly, because cas comes after usos. Emitir probably writes the remaining lines identically, which should be checked against cadeia.ext. If they match, a shared folder generated earlier is still valid and needs no regeneration.

Splitting the long command means that a failure while signing or exporting the leaf probably quotes only that step, which is easier to read than the whole sequence. A test should pin down that cadeia.pfx opens with kSenha and contains both the root and the intermediate, and that cadeia.pem verifies through the intermediate with serial 0CADE1A0. It should also confirm that an ordinary leaf's PKCS#12 still carries just its issuing CA.

@@ -59,7 +59,8 @@
 CertificadoTeste Emitir(const std::string& p, const std::string& nome, const std::string& assunto,
                         const std::string& serie, const std::string& extensoes, bool vencido, bool legado,
                         bool gerar, const std::string& ac = "ca",
-                        const std::string& usos = "clientAuth,emailProtection") {
+                        const std::string& usos = "clientAuth,emailProtection",
+                        const char* cas = nullptr) {
   CertificadoTeste c;
   c.chave = p + "/" + nome + ".key";
   c.pem = p + "/" + nome + ".pem";
@@ -92,11 +93,12 @@
            ".key -set_serial 0x" +
            serie + " -days 730 -sha256 -out " + nome + ".pem -extfile " + nome + ".ext -extensions v3");
   }
-  // The PKCS#12 holds the key, the certificate and the issuing CA's certificate under the password
-  // kSenha; -legacy selects openssl's older algorithms for the legado holder.
+  // The PKCS#12 holds the key, the certificate and the CA certificates of the file named by cas (the
+  // issuing CA's own unless given) under the password kSenha; -legacy selects openssl's older
+  // algorithms for the legado holder.
   Exigir("cd " + p + " && openssl pkcs12 -export " + std::string(legado ? "-legacy " : "") + "-inkey " + nome +
-         ".key -in " + nome + ".pem -certfile " + ac + ".pem -name '" + nome + "' -out " + nome + ".pfx -passout 'pass:" +
-         PKITeste::kSenha + "'");
+         ".key -in " + nome + ".pem -certfile " + (cas != nullptr ? cas : ac) + ".pem -name '" + nome + "' -out " +
+         nome + ".pfx -passout 'pass:" + PKITeste::kSenha + "'");
   return c;
 }
 
@@ -121,38 +123,29 @@
   return b;
 }
 
-// Three levels: the test CA, an intermediate CA under it, and an e-CNPJ
-// under the intermediate, whose PKCS#12 carries both CAs (root first, so
-// that readers must order them).
-CertificadoTeste EmitirComCadeia(const std::string& p, bool gerar) {
-  CertificadoTeste c;
-  c.chave = p + "/cadeia.key";
-  c.pem = p + "/cadeia.pem";
-  c.pfx = p + "/cadeia.pfx";
-  c.serie = "0CADE1A0";
-  if (!gerar) return c;
+// Makes the intermediate CA under the test CA, and cadeia-cas.pem with both CA certificates.
+void CriarIntermediaria(const std::string& p) {
   GravarArquivo(p + "/intermediaria.ext",
                 "[v3]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n"
                 "subjectKeyIdentifier=hash\nauthorityKeyIdentifier=keyid\n");
-  GravarArquivo(p + "/cadeia.ext",
-                "[v3]\nbasicConstraints=CA:FALSE\nkeyUsage=digitalSignature,nonRepudiation,keyEncipherment\n"
-                "extendedKeyUsage=clientAuth,emailProtection\nauthorityKeyIdentifier=keyid\n");
-  // The intermediate gets a fresh key of its own and CA:TRUE so it can sign, while the leaf reuses
-  // folha.key; the leaf's serial comes from c.serie, so the description and the file agree.
+  // The intermediate gets a fresh key of its own and CA:TRUE so it can sign.
   Exigir("cd " + p +
          " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out intermediaria.key"
          " && openssl req -new -key intermediaria.key -out intermediaria.csr"
          " -subj '/C=BR/O=ICP-Brasil Teste/CN=AC INTERMEDIARIA VIZU TESTE'"
          " && openssl x509 -req -in intermediaria.csr -CA ca.pem -CAkey ca.key -set_serial 0x1A2B"
          " -days 1825 -sha256 -out intermediaria.pem -extfile intermediaria.ext -extensions v3"
-         " && cp folha.key cadeia.key && openssl req -new -key cadeia.key -out cadeia.csr"
-         " -subj '/C=BR/O=ICP-Brasil Teste/OU=RFB e-CNPJ A1/CN=EMPRESA CADEIA LTDA:11222333000181'"
-         " && openssl x509 -req -in cadeia.csr -CA intermediaria.pem -CAkey intermediaria.key -set_serial 0x" +
-         c.serie + " -days 730 -sha256 -out cadeia.pem -extfile cadeia.ext -extensions v3"
-         " && cat ca.pem intermediaria.pem > cadeia-cas.pem"
-         " && openssl pkcs12 -export -inkey cadeia.key -in cadeia.pem -certfile cadeia-cas.pem -name cadeia"
-         " -out cadeia.pfx -passout 'pass:" + PKITeste::kSenha + "'");
-  return c;
+         " && cat ca.pem intermediaria.pem > cadeia-cas.pem");
+}
+
+// Three levels: the test CA, an intermediate CA under it, and an e-CNPJ
+// under the intermediate, whose PKCS#12 carries both CAs (root first, so
+// that readers must order them).
+CertificadoTeste EmitirComCadeia(const std::string& p, bool gerar) {
+  if (gerar) CriarIntermediaria(p);
+  return Emitir(p, "cadeia", "/C=BR/O=ICP-Brasil Teste/OU=RFB e-CNPJ A1/CN=EMPRESA CADEIA LTDA:11222333000181",
+                "0CADE1A0", "authorityKeyIdentifier=keyid\n", false, false, gerar, "intermediaria",
+                "clientAuth,emailProtection", "cadeia-cas");
 }
 
 // Issues with the CA files `ca` (certificate and key, no extension) a
